Triplets that spread three even notes over two beats, such as three quarter notes in the time of two, are not written as one group. A tuplet group always spans a single beat, so the figure is broken up at the beat in its middle and is hard to read. In simple metres with at least three beats to the bar, three marked notes of a voice that evenly fill two beats should form one triplet group over both beats. In 4/4 such a group must not cross the middle of the bar. Other tuplets should be written as before.

The length of a tuplet group is decided in `MakeContent`, and today it has one possible value. The code computes `beat` as the bar's duration divided by the number of beats, and that value sets the length of the group's own span, its end time `start + beat`, its units and its written units. The only thing that varies is the ratio, which is 2 in the time of 3 for compound metres and 3 in the time of 2 for the others. Nothing looks at how far the figure really extends.

A concrete bar shows the effect. Take 4/4 with 96 units per bar, running from 10.0 to 12.0 s, so a beat lasts 0.5 s. A quarter-note triplet on the first two beats has notes at 10.0, about 10.333 and about 10.667 s, each lasting a third of a second. For the first note the present code makes a group with the own span {0, 24}, from 10.0 to 10.5 s, with 24 units and 36 written units.

The second note runs from 10.333 to 10.667 s, so it sounds across the end of that group at 10.5 s. The third note starts at 10.667 s, after the group is over, so it probably gets a group of its own. That group opens at the beat, by the rule for a voice whose last content ended at or before the beat's start, and its own span is {24, 24}. One simple figure thus becomes two groups with the cut inside its middle note.

What I want is a single group with the own span {0, 48}, from 10.0 to 11.0 s, with 48 units and 72 written units. Each note then takes a third of the 72 written units, which is 24 units or a quarter note, and that is how a musician expects to see it. The formulas already cope with this size. A 2/2 bar of 96 units has two beats of 48 units, and its one-beat groups already get exactly 48 and 72.

So the smallest sound change is to give `MakeContent` a group length that is either one beat or two, and to use that length wherever the group's size is computed. The ratio stays 3 in the time of 2, because only the base value doubles. The alternative of joining two finished one-beat groups afterwards is worse. By then the elements have been made and handed on, and the middle note has already been cut at the beat.

The decision has to fall when the first note starts, so the code must look ahead at the next two notes of the voice. That is safe, because the walk only reads the track's notes and the whole list exists before the walk begins. I restrict the test to start edges. A note held over from an earlier bar has only an end edge here, and its start cannot be the first third of a figure in this bar.

Recognition should be strict, since a false match would change bars that read well today. All three notes must carry `kTupletMark`, and each must start and end within a tenth of a beat of its own third of the two beats. The tenth is `kWithinBeat`, the tolerance already used for deciding whether a note belongs to a beat. Eighth-note triplets cannot match, because their second note starts a third of a beat in, where the wide figure needs two thirds.

Requiring the ends as well as the starts keeps short notes separated by rests in one-beat groups. Three short attacks on the same places could be written either way, and nothing in the notes says that the wide form is better. A note that sounds beyond the end of the two beats also fails the test. The wide group therefore never has to tie its last note onward by more than the tolerance allows.

The place in the bar matters too. Two beats must fit between the starting beat and the bar's end, so a figure starting on the last beat is left alone. In 4/4, `HalfBarGroups` reports two halves, and a group on the second and third beats would hide the middle of the bar. With beats counted from zero, beat 1 lies in half 0 and beat 2 in half 1, so the test refuses and the first note gets {24, 24} as it does now. In 3/4 there are no halves, and the same start gives {24, 48}.

I leave out bars of two beats on purpose. In 2/4 with 48 units per bar, a two-beat triplet has 72 written units, and its third note would begin at written unit 48, already at the end of the bar. The metre template's tables are built for durations up to one bar, and I would have to check how a group larger than the bar is spelled. From three beats upwards the written size never exceeds the bar. Compound metres are excluded because their groups are duplets.

The start of the group can stay with `GroupStart`. A matching first note lies within a tenth of a beat of its beat, and for such a note the function probably returns the note's own start, as it does for an ordinary triplet. The end is then two beats after that start. The comment above `GroupStart` says that a group spans a beat, which stops being the whole truth, so it has to mention the two-beat case.

The look-ahead must see the same notes as the walk. If it counted a note that the level filter hides, a hidden note could complete a triplet or break one up. I therefore move the walk's condition into one predicate, `IsWritten`, with the same four tests in the same order, and use it in both places. Changing the filter later then cannot make the two disagree.

`CloseBar` already contains a search for the next note with the same staff and voice and a `restCount` other than -1. The look-ahead needs the same search, so it becomes `NextOfVoice`, which returns the note count when there is no further note. `CloseBar` keeps its results, including the bar's end as the fallback time, and it still does not apply the level filter. The look-ahead skips hidden notes itself, so sharing the search does not alter which note a trailing rest refers to.

A test should pin the 4/4 example through `MakeContent(0, true)`, expecting the own span {0, 48}, 48 units and 72 group units. The same figure on the second beat should still give {24, 24} in 4/4 and should give {24, 48} in 3/4. An ordinary eighth-note triplet must keep its 24 and 36 units. Two more cases are worth having: one where the middle note lacks the mark, and one where a filtered note lies between the three, which should still be recognised.

@@ -16,7 +16,8 @@
 // in `m_completed` and pass to the bar after each edge. When the walk ends, `CloseBar` finishes
 // whatever its voices left open, and only then are beams set, since they need the bar's whole
 // element list. The per-voice `previous` and `current` contents carry the state from edge to edge,
-// so edges must arrive in time order.
+// so edges must arrive in time order. During the walk only the test for a tuplet group over two
+// beats reads notes ahead of the current edge.
 constexpr uint8_t kTupletMark = 0x10;
 
 // Contents that touch or overlap give a length of 0, because the unsigned length would otherwise
@@ -33,11 +34,75 @@
 // A note starts within its beat by at least this share of the beat to open a group there.
 constexpr double kWithinBeat = 0.1;
 
+// A wide group holds three even notes over two beats, such as three quarters in the time of two.
+constexpr int32_t kWideBeats = 2;
+constexpr int32_t kWideNotes = 3;
+
+// Whether the walk writes the note: it passes the level filter, has a valid staff and voice and is
+// not a chord mate that another note stands for.
+bool IsWritten(const TLNote& note) {
+  return NotePassesLevelFilter(&note, -1, -1.0f) && note.voice <= 3 && note.staff <= 1 &&
+         note.restCount != -1;
+}
+
+// The first note after index `after` in the staff and voice, wherever it starts and whatever its
+// level; the note count when there is none.
+uint32_t NextOfVoice(uint32_t after, uint32_t staff, uint32_t voice) {
+  const uint32_t count = RhythmNoteCount();
+  for (uint32_t n = after + 1; n < count; ++n) {
+    const TLNote* record = RhythmNote(n);
+    if (record->staff == staff && record->voice == voice && record->restCount != -1) return n;
+  }
+  return count;
+}
+
+// Whether a wide group may begin at beat `first` (from 0) of a bar.
+bool WideGroupFits(const CTimeSignature& metre, int32_t first) {
+  const int32_t beats = metre.BeatsPerBar();
+  // The written values take 3/2 of the group's two beats, which is more than a bar of two beats.
+  if (metre.IsCompound() || beats < kWideNotes) return false;
+  if (first < 0 || first + kWideBeats > beats) return false;
+  const int32_t halves = metre.HalfBarGroups();
+  if (halves == 0) return true;
+  // The middle of a 4/4 bar stays visible: both beats must lie in the same half.
+  const int32_t half = beats / halves;
+  return first / half == (first + kWideBeats - 1) / half;
+}
+
+// Whether `note` is the first of three marked notes of its voice that evenly fill two beats. Each
+// must start and end near its own third, so short notes with rests between them do not count.
+bool OpensWideGroup(uint32_t note, const CTimeSignature& metre, double barStart, double beat) {
+  const TLNote& opening = *RhythmNote(note);
+  const auto first =
+      static_cast<int32_t>(std::floor((opening.chordStart - barStart) / beat + kWithinBeat));
+  if (!WideGroupFits(metre, first)) return false;
+  const double from = barStart + first * beat;
+  const double third = kWideBeats * beat / kWideNotes;
+  const double tolerance = kWithinBeat * beat;
+  const uint32_t count = RhythmNoteCount();
+  uint32_t n = note;
+  for (int32_t i = 0; i < kWideNotes; ++i) {
+    if (i > 0) {
+      // Notes that the walk leaves out neither complete nor break the figure.
+      do {
+        n = NextOfVoice(n, opening.staff, opening.voice);
+      } while (n < count && !IsWritten(*RhythmNote(n)));
+      if (n >= count) return false;
+    }
+    const TLNote& record = *RhythmNote(n);
+    if ((record.tupletFlags & kTupletMark) == 0) return false;
+    if (std::fabs(record.chordStart - (from + i * third)) >= tolerance) return false;
+    if (std::fabs(record.chordEnd - (from + (i + 1) * third)) >= tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A tuplet group spans a beat: a note that starts within a beat, after the voice fell silent at or
-// before the beat's start, opens its group at the beat, the silence before it a rest in the
-// group. Otherwise (a note sounding into the beat) the group starts at the note.
+// A tuplet group spans a beat, or two beats when three even notes fill them (`OpensWideGroup`). A
+// note that starts within a beat, after the voice fell silent at or before the beat's start, opens
+// its group at the beat, the silence before it a rest in the group. Otherwise (a note on the beat,
+// or a voice sounding into the beat) the group starts at the note.
 double CBarFiller::GroupStart(double noteStart, double beat, int64_t voiceEndUnits) const {
   const double intoBar = (noteStart - m_start) / beat;
   // The added tenth lets a slightly early note count to the coming beat. With the bar at 10.0 s
@@ -129,21 +194,26 @@
     const uint32_t actual = compound ? 2 : 3;
     const double duration = m_times.Duration();
     const double beat = duration / beats;
+    // Only a start edge can open a wide group; an end edge alone belongs to a note held over from
+    // an earlier bar.
+    const bool wide = isStart && OpensWideGroup(note, m_metre, m_start, beat);
+    const double groupTime = wide ? kWideBeats * beat : beat;
     const double start = GroupStart(record.chordStart, beat, voice.current->OwnSpan().End());
     UnitSpan own;
     const double startUnits = (start - m_start) / m_secondsPerUnit + 0.5;
     // Adding 0.5 and truncating rounds to the nearest unit. A note that began before the bar gives
     // a negative value, which is clamped to the bar's first unit.
     own.start = startUnits > 0.0 ? static_cast<int32_t>(startUnits) : 0;
-    own.length = static_cast<uint32_t>(beat / m_secondsPerUnit + 0.5);
-    // `g` is the units in one beat, and `groupUnits` the sum of the group's written values before
-    // the tuplet ratio shrinks them. With 4 beats, 96 units and a 2 s bar, `g` is 0.5 * 96 / 2 =
-    // 24, and a triplet is written as 24 * 3 / 2 = 36 units.
-    const double g = beat * m_unitsPerBar / duration;
+    own.length = static_cast<uint32_t>(groupTime / m_secondsPerUnit + 0.5);
+    // `g` is the units the group lasts, and `groupUnits` the sum of its written values before the
+    // tuplet ratio shrinks them. With 4 beats, 96 units and a 2 s bar, `g` is 0.5 * 96 / 2 = 24
+    // for one beat, and a triplet is written as 24 * 3 / 2 = 36 units. Over two beats these are
+    // 48 and 72, three quarters.
+    const double g = groupTime * m_unitsPerBar / duration;
     const auto units = static_cast<uint32_t>(g + 0.5);
     const auto groupUnits = static_cast<uint32_t>(g * actual / normal + 0.5);
-    return std::make_unique<BarContent>(m_times.bar, normal, actual, own, start, start + beat, units,
-                                        groupUnits);
+    return std::make_unique<BarContent>(m_times.bar, normal, actual, own, start, start + groupTime,
+                                        units, groupUnits);
   }
   // Plain content takes its edge here, so that its span is ready for `ChangeContent`; a tuplet
   // group gets its edge later, in `PlaceEdge`. Each edge of an unmarked note therefore makes a
@@ -233,19 +303,11 @@
     const auto [staff, voiceIndex] = key;
     const auto [last, sounding] = state;
     Voice& voice = m_voices[staff & 1u][voiceIndex & 3u];
-    uint32_t next = count;
-    float nextStart = static_cast<float>(m_end);
     // The search may run past this bar, since a rest or group closed here refers to the voice's
-    // next note wherever it starts. If none is found, `next` stays at the note count and the bar
-    // end serves as the time.
-    for (uint32_t n = last + 1; n < count; ++n) {
-      const TLNote* record = RhythmNote(n);
-      if (record->staff == staff && record->voice == voiceIndex && record->restCount != -1) {
-        next = n;
-        nextStart = record->chordStart;
-        break;
-      }
-    }
+    // next note wherever it starts. If none is found, `next` is the note count and the bar end
+    // serves as the time.
+    const uint32_t next = NextOfVoice(last, staff, voiceIndex);
+    const float nextStart = next < count ? RhythmNote(next)->chordStart : static_cast<float>(m_end);
     BarContent& current = *voice.current;
     if (current.IsTuplet()) {
       if (!current.IsClosed()) {
@@ -312,10 +374,7 @@
     if (static_cast<double>(note.chordEnd) <= m_start) continue;
     // Stopping here relies on the notes being sorted by start time.
     if (static_cast<double>(note.chordStart) >= m_end) break;
-    if (!NotePassesLevelFilter(&note, -1, -1.0f) || note.voice > 3 || note.staff > 1 ||
-        note.restCount == -1) {
-      continue;
-    }
+    if (!IsWritten(note)) continue;
     const double start = note.chordStart;
     const double end = note.chordEnd;
     // Starts count from the bar's start up to but not including its end, ends the other way round.
